In the VRC6 sound, rendering a pulse costs work for every timer tick, although a duty cycle of 16 ticks changes the level only twice. Both the pulse and the sawtooth loop also recompute the output position from the CPU time for each step, although their steps are a fixed timer period apart. Pulse rendering should cost in proportion to the level changes in the run, and neither loop should work out positions anew per step. The sound must stay exactly the same, as must the phase, level, accumulator and delay left after a run.

The pulse loop in runPulse makes one pass per timer tick. Each pass increments ph, compares it with 16 and with duty, adds timerPeriod to time and tests time against end. Only two of the 16 phases lead to a step: the wrap to 0, where the level rises to vol, and the arrival at duty, where it falls to 0. The other 14 passes only count.

The second cost sits in the steps themselves. Both loops call addStep with a CPU time, and addStep multiplies that time by the buffer's factor, picks the kernel width and checks the buffer's bounds on each call. BandLimitedSynth already offers a cursor for exactly this situation: it takes the bounds once, and its resampled time moves on by a fixed amount per timer period. It also has a skip that moves over several periods at once, which is what a pulse with long flat stretches wants.

I therefore want to know the number of ticks in a run before rendering it. The loops are do-while loops entered only when time is less than end, with ticks at time, time plus timerPeriod and so on while the tick lies before end. That count is end minus time, divided by timerPeriod and rounded up. A tick exactly at end belongs to the next run, and rounding up respects that: if time plus timerPeriod equals end, the count is 1. It costs one division per run, and only in runs that contain a tick, because the time < end test stays in front of it.

For the pulse, the position of the next edge follows from the phase. If the phase is below duty, the level is high and falls after duty minus phase ticks. Otherwise it is low and rises after 16 minus phase ticks. From then on the gaps alternate: duty ticks after a rise, 16 minus duty ticks after a fall. If I number ticks from 1 and start the cursor at tick 1, the first move is the edge number minus one, and every later move is the gap itself.

The present loop guards each step with a comparison, level != vol on the rise and a non-zero level on the fall. I can drop these guards only if they always pass. The branch is entered only when vol is non-zero and constant is false, so amp is vol exactly when the phase is below duty. The duty is between 1 and 8, so phase 15 is always low and phase duty minus 1 is always high. Each edge therefore really does change the level, and the delta is always plus or minus vol.

The guards might look as if they protect against a duty that has changed since the previous run, but they are not needed for that. The starting amp is computed from the stored phase and the current duty before the loop, and any difference from the last level is already added at start. With a stored phase of 5 and a duty lowered from 8 to 4, the run starts low and the next edge is the rise 11 ticks on, in the old form and in the new one.

As an example, take a pulse with duty 4, volume 15, period 428, phase 1 and delay 0, rendered from 0 to 29780. Today the loop makes 70 passes. The falls are on ticks 3, 19, 35, 51 and 67, the rises on ticks 15, 31, 47 and 63, so 9 steps come out of 70 passes. The phase ends at 7, the level at 0, and time at 29960, which leaves a delay of 180.

With the new form the count is 29780 divided by 428 rounded up, again 70. The first edge is 4 minus 1, tick 3, which falls at cycle 856. The gaps of 12 and 4 then give the same nine edges, and the next one, tick 79, is past the count. The phase is 1 plus 70 modulo 16, which is 7, the level follows from 7 not being below 4, and 70 periods of 428 give 29960 and the same delay of 180. The loop makes 9 passes.

The sawtooth is different, because its accumulator can change the level on nearly every tick. Jumping ahead would need a calculation of when the top five bits next change, including the wrap at 8 bits and the reset on the seventh step. That is more intricate than the loop it would replace, for little gain. I keep one pass per tick there and only replace the position calculation with the cursor. The gain is smaller than for the pulses: when a run holds a single tick, setting up a cursor costs about as much as one addStep, and the benefit comes with short periods.

The sawtooth also has to count without an output. Today the test of osc.output stands inside the loop, so phase and accumulator advance even when nothing is rendered, and that has to remain so. Writing the loop twice would invite the two copies to drift apart. I would rather have one loop as a template over the cursor type and pass it a small stand-in whose operations do nothing when there is no buffer. The pulse needs no such thing, because its toggling branch already requires an output.

A small sawtooth example checks the order of operations. With rate 8, accumulator 0, phase 1, delay 0 and a timer period of 200 cycles, a run from 0 to 1000 has five ticks. The first resets the phase to 7 and the accumulator to 0 and adds no step. The ticks at 200, 400, 600 and 800 raise the level by one each. Both forms end with phase 3, accumulator 40, level 4 and delay 0. The accumulator then already stands for level 5, which appears only at the start of the next run, and that lag must survive because eager rendering is built around it.

The output has to match sample for sample, so the arithmetic in the cursor matters. A resampled time is cycles times factor plus offset in 32-bit unsigned arithmetic, and adding period times factor repeatedly gives the same value modulo 2^32 as multiplying the later time. There is no accumulated rounding. The cursor's bound accepts the same sample indices as the check in the ordinary path, and without an array the bound is 0, so steps are dropped there as well.

The loops need nothing from other classes beyond what BandLimitedSynth declares, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. The sawtooth's local amp is no longer modified once the loop has its own state, so it becomes const. The comment at the top should also say how a run now handles its ticks, since that is the first thing someone reading the two routines needs to know.

A test should compare buffers and state against a plain tick-by-tick reference for every duty from 1 to 8 and every starting phase, with run ends placed just before, exactly on and just after an edge. Cutting one span into several runs should leave the pulse with the same phase, level and delay as one long run. For the sawtooth, I would check a rate large enough to wrap the accumulator, and a run with a null output that must leave the same phase, accumulator and delay as a rendered one.

@@ -3,11 +3,73 @@
  * Writes and advance raise due; runUntil renders from lastTime up to a time, and both oscillator
  * routines read lastTime as their start. Each oscillator's delay holds the cycles left until its
  * next timer tick. After a render or write, updateEager decides whether the sawtooth forces
- * rendering at every step end.
+ * rendering at every step end. A run counts its timer ticks up front: a sounding pulse jumps from
+ * one duty edge to the next, the sawtooth takes its ticks one by one, and both move a cursor of
+ * the synthesiser along with the timer.
  */
 #include "apu/Vrc6Sound.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPulsePhases = 16;  // timer ticks in one cycle of a pulse
+
+// Timer ticks in [time, end) when the first is at `time`, for time < end; one at `end` belongs to
+// the next run.
+int ticksBefore(int time, int end, int period) { return (end - time + period - 1) / period; }
+
+// Adds the level changes of a pulse over the next `ticks` timer ticks. The cursor stands at the
+// first of them, and `phase` is the phase before it.
+template <class Cursor>
+void addPulseEdges(Cursor cursor, int phase, int duty, int vol, int ticks) {
+    bool high = phase < duty;
+    // The tick of the next edge, counted from 1: the fall enters phase `duty`, the rise phase 0.
+    int edge = (high ? duty : kPulsePhases) - phase;
+    cursor.skip(edge - 1);
+    while (edge <= ticks) {
+        cursor.add(high ? -vol : vol);
+        high = !high;
+        const int gap = high ? duty : kPulsePhases - duty;
+        cursor.skip(gap);
+        edge += gap;
+    }
+}
+
+struct SawState {
+    int phase;
+    int accumulator;
+    int level;  // the level last put out
+};
+
+// Takes the place of a cursor without an output: the sawtooth still has to count.
+struct SilentCursor {
+    void add(int) noexcept {}
+    void next() noexcept {}
+};
+
+// Runs the sawtooth over `ticks` timer ticks, the first at the cursor, and returns its new state.
+template <class Cursor>
+SawState addSawSteps(Cursor cursor, SawState saw, int rate, int ticks) {
+    for (; ticks > 0; --ticks) {
+        // Seven accumulator steps make one ramp; the seventh resets it.
+        if (--saw.phase == 0) {
+            saw.phase = 7;
+            saw.accumulator = 0;
+        }
+        // The output is the accumulator's top five bits; the accumulator wraps at 8 bits.
+        const int level = saw.accumulator >> 3;
+        if (level != saw.level) {
+            cursor.add(level - saw.level);
+            saw.level = level;
+        }
+        saw.accumulator = (saw.accumulator + rate) & 0xFF;
+        cursor.next();
+    }
+    return saw;
+}
+
+}  // namespace
 
 Vrc6Sound::Vrc6Sound() { reset(); }
 
@@ -84,22 +146,13 @@
     // to end and the level stays flat.
     if (vol && !constant && timerPeriod > 4 && osc.output) {
         if (time < end) {
-            BandLimitedBuffer& out = *osc.output;
-            int ph = osc.phase;
-            int level = amp;
-            do {
-                if (++ph == 16) {
-                    ph = 0;
-                    if (level != vol) pulseSynth.addStep(time, vol - level, out);
-                    level = vol;
-                } else if (ph == duty) {
-                    if (level) pulseSynth.addStep(time, -level, out);
-                    level = 0;
-                }
-                time += timerPeriod;
-            } while (time < end);
-            osc.phase = ph;
-            osc.lastAmplitude = level;
+            const int ticks = ticksBefore(time, end, timerPeriod);
+            pulseSynth.withCursor(*osc.output, time, timerPeriod, [&](const auto& cursor) {
+                addPulseEdges(cursor, osc.phase, duty, vol, ticks);
+            });
+            osc.phase = (osc.phase + ticks) % kPulsePhases;
+            osc.lastAmplitude = osc.phase < duty ? vol : 0;
+            time += ticks * timerPeriod;
         }
     } else if (time < end) {
         time = end;
@@ -112,7 +165,7 @@
     Oscillator& osc = oscs[2];
     const int start = lastTime;
     const int rate = osc.regs[0] & 0x3F;
-    int amp = sawAccumulator >> 3;
+    const int amp = sawAccumulator >> 3;
     if (osc.output && amp != osc.lastAmplitude) sawSynth.addStep(start, amp - osc.lastAmplitude, *osc.output);
     osc.lastAmplitude = amp;
 
@@ -126,26 +179,19 @@
     const int timerPeriod = osc.period() * 2;
     int time = start + osc.delay;
     if (time < end) {
-        int ph = osc.phase;
-        int acc = sawAccumulator;
-        do {
-            // Seven accumulator steps make one ramp; the seventh resets it.
-            if (--ph == 0) {
-                ph = 7;
-                acc = 0;
-            }
-            // The output is the accumulator's top five bits; the accumulator wraps at 8 bits.
-            const int level = acc >> 3;
-            if (level != amp) {
-                if (osc.output) sawSynth.addStep(time, level - amp, *osc.output);
-                amp = level;
-            }
-            acc = (acc + rate) & 0xFF;
-            time += timerPeriod;
-        } while (time < end);
-        osc.phase = ph;
-        sawAccumulator = acc;
-        osc.lastAmplitude = amp;
+        const int ticks = ticksBefore(time, end, timerPeriod);
+        SawState saw{osc.phase, sawAccumulator, amp};
+        if (osc.output) {
+            sawSynth.withCursor(*osc.output, time, timerPeriod, [&](const auto& cursor) {
+                saw = addSawSteps(cursor, saw, rate, ticks);
+            });
+        } else {
+            saw = addSawSteps(SilentCursor{}, saw, rate, ticks);
+        }
+        osc.phase = saw.phase;
+        sawAccumulator = saw.accumulator;
+        osc.lastAmplitude = saw.level;
+        time += ticks * timerPeriod;
     }
     osc.delay = time - end;
 }
